Opening an image gives up when a signal interrupts a read of its source: one EINTR from a file or a pipe discards an image that could still be read. Opening should carry on after such an interruption, while other read failures still end it with a reason in errno.

The present code treats every negative result from the source as final. In `readAll`, both reads are followed by `if (got <= 0) return got == 0;`, so -1 with EINTR returns false just as a disk error does. In the stream loop, a `part` of -1 ends the `while`, `streamError` takes errno, and `stream` becomes null. But EINTR only says that a signal arrived before any byte was delivered. The source has not moved, and the same request can simply be made again.

The three reads need the same rule, so I put it in one helper, `readSome`, beside `readAll`. Asking each `ByteSource` to retry would repeat the loop in every implementation. The helper clears errno before each try, because a source that fails without setting errno could otherwise leave an old EINTR in place and be asked forever. Clearing it would also leave such a failure without a reason, so the helper supplies EIO. The stream loop already has that fallback, which can therefore move into the helper and now covers `readAll` too.

Take a stream request with `wanted` at 1000, where the source delivers 400 bytes, then -1 with EINTR, then 600 bytes. Today the loop stops with `got` at 400 and `streamError` at EINTR. With the helper, the second request is repeated at the same offset for the remaining 600 bytes, and `got` reaches 1000. If the second result is -1 with EIO instead, the loop still stops at 400 and `streamError` is EIO. A result of 0 still means the end, whatever errno holds.

Two effects need care. A source that uses EINTR to make opening stop will now be asked again, so it has to report another code such as ECANCELED; whether any program relies on that still has to be checked. Also, errno is cleared even when a read succeeds, which should be harmless to anyone who checks the result first. Tests should use a source that fails once with EINTR, both before its first byte and part-way, with a known and an unknown size, and compare the image with an uninterrupted one. Two more should pin down that EIO is not retried and that a failure with no errno gives EIO.

@@ -18,6 +18,18 @@
 
 bool isIdByte(std::int32_t value) { return value >= 0 && value <= 255; }
 
+// Reads as source.read does, asking again when a signal interrupted the read. errno is cleared
+// before each try, so that an old EINTR is not taken for a new one; a failure that sets none is EIO.
+std::int64_t readSome(ByteSource& source, std::uint8_t* destination, std::size_t count) {
+    std::int64_t got = 0;
+    do {
+        errno = 0;
+        got = source.read(destination, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == 0) errno = EIO;
+    return got;
+}
+
 // Reads the source to its end or to limit bytes. A source of a known size is read into a block
 // of that size: the read that finds its end goes into a small one.
 bool readAll(ByteSource& source, std::size_t limit, std::vector<std::uint8_t>& out) {
@@ -29,14 +41,14 @@
         const std::size_t before = out.size();
         if (before == out.capacity() && before > 0) {
             std::uint8_t probe[4096];
-            const std::int64_t got = source.read(probe, std::min(sizeof probe, limit - before));
+            const std::int64_t got = readSome(source, probe, std::min(sizeof probe, limit - before));
             if (got <= 0) return got == 0;
             out.insert(out.end(), probe, probe + got);  // the source grew past its size
             continue;
         }
         const std::size_t wanted = std::min({chunk, limit - before, out.capacity() > before ? out.capacity() - before : chunk});
         out.resize(before + wanted);
-        const std::int64_t got = source.read(out.data() + before, wanted);
+        const std::int64_t got = readSome(source, out.data() + before, wanted);
         out.resize(before + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
         if (got <= 0) return got == 0;
     }
@@ -151,7 +163,7 @@
         ownedBytes.resize(length + wanted);
         std::size_t got = 0;
         std::int64_t part = 1;
-        while (got < wanted && (part = stream->read(ownedBytes.data() + length + got, wanted - got)) > 0) {
+        while (got < wanted && (part = readSome(*stream, ownedBytes.data() + length + got, wanted - got)) > 0) {
             got += static_cast<std::size_t>(part);
         }
         ownedBytes.resize(length + got);
@@ -159,7 +171,7 @@
         length = ownedBytes.size();
         if (got < wanted) {
             // The stream ended (or failed): what it held is the whole image.
-            if (part < 0) streamError = errno != 0 ? errno : EIO;
+            if (part < 0) streamError = errno;
             stream = nullptr;
             break;
         }
